The exit-code checks claim to run the program as a user with no earlier sign-in, but all data rows share one temporary home. Only the first row to run gets a clean one, and what the others test depends on row order. Please give each row a fresh home, and fail with the reason if that home cannot be created. The used-home case happens today only by accident, so make it deliberate: each row should also be checked in a home where the program has already started and closed normally. A failure of that preparatory start should be recognisable as such.

The test object owns a single `QTemporaryDir home`, and the class comment says openly that the rows share it. For each row, `exitCodes` points `HOME`, the three XDG folders and `XDG_RUNTIME_DIR` into that directory. The comment above that loop promises "no earlier sign-in", which is certain only for the first row that runs. Any later row starts in a home where the program has already run and may have left settings, data or cache files.

That makes a row's meaning depend on its position. Say the temporary directory is `/tmp/a`. The first row runs with `HOME=/tmp/a/HOME`, and so does the second, with whatever the first start wrote there. If someone selects the second row alone on the command line, it gets an empty home instead. The same row then tests two different situations, and a fault that appears only in one of them would seem to come and go.

Moving the `QTemporaryDir` into the test function settles this. With directories `/tmp/a` and `/tmp/b`, the first row sees `/tmp/a/HOME` and the second `/tmp/b/HOME`, whatever the order. The directory is deleted when the function returns, which is after the process has ended or the wait after the kill is over. Emptying the shared directory between rows would be the alternative, but it needs cleanup code and lets a failed cleanup leak into the next row. Once the directory is created per row, I can also check `isValid()` and report `errorString()`; at present an invalid directory would go unnoticed and the folders would be built from an unusable path.

Separate homes alone would lose something, though. The shared directory does exercise starts in a used home, if only by accident, and that is the ordinary case for a real user. So I add `exitCodesInUsedHome`, which takes its rows from `exitCodes_data`. It first starts the program with `QT_QPA_PLATFORM=offscreen` and `MIVELO_CLOSE_AFTER_FIRST_FRAME=1`, expects exit code 0, and then runs the row in the same directory. Reusing the data function means that a row written later is covered in both situations without a second table to maintain.

Both tests need the same environment setup, time limits and exit checks, so that body becomes a private function, `checkStart`, which takes the home path and the expected values as parameters. The parameter names match the fetched variables, so the checks themselves can stay as they are. I considered returning a small result structure and comparing it in the callers, but then each caller would have to repeat the checks on exit status, exit code and stderr.

One trap comes with checks inside a helper: a failing `QVERIFY2` or `QCOMPARE` returns from `checkStart` only, not from the test function. Without care, a failed first start would be followed by the row's own start in a home of unknown state. `exitCodesInUsedHome` therefore asks `QTest::currentTestFailed()` after the first call and returns early. It also prints a warning, because the failure location lies inside `checkStart` and would be the same for either start. `exitCodes` needs no such check, since its call is the last statement.

For a row that has the same two environment values, no arguments and an expected code of 0, today there is one start in the shared directory. Afterwards there is one start in a new directory, and separately two starts in another new directory, each of which must end normally with code 0. For a row that expects code 1 and a text on stderr, the preparatory start must still end with 0, and only the second start is held to code 1 and that text.

I do not assert that the first start leaves any files behind, because nothing here establishes that the program writes any. The cost is two further starts per row, which is probably acceptable for a check of the real program. The comments on the class, on the home folders and on the empty stderr text need new wording, since they speak of a shared directory, of no earlier sign-in or of a row as the only source of expectations.

@@ -3,12 +3,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each data row starts the program once as a separate process and compares how it ended. The
-// temporary folder belongs to the test object, so the rows share it and it is deleted together
-// with that object.
+// Each data row starts the program as a separate process and compares how it ended: once in a new
+// home, and once in a home where the program has run before. Every row has temporary folders of
+// its own, which are deleted when the row ends, so the order of the rows does not matter.
 class TestHostProgram : public QObject {
     Q_OBJECT
-    QTemporaryDir home;
 
 private slots:
     void exitCodes_data() {
@@ -32,11 +31,39 @@
         QFETCH(int, exitCode);
         QFETCH(QString, stderrHas);
 
+        QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        checkStart(home.path(), environment, arguments, exitCode, stderrHas);
+    }
+    // The same rows for a user who is not new: what an earlier start left must not change the end.
+    void exitCodesInUsedHome_data() { exitCodes_data(); }
+    void exitCodesInUsedHome() {
+        QFETCH(QStringList, environment);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, stderrHas);
+
+        QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        checkStart(home.path(), QStringList{"QT_QPA_PLATFORM=offscreen", "MIVELO_CLOSE_AFTER_FIRST_FRAME=1"},
+                   QStringList{}, 0, QString());
+        // A failed check leaves checkStart but not this function.
+        if (QTest::currentTestFailed()) {
+            qWarning("the start that prepares the used home failed");
+            return;
+        }
+        checkStart(home.path(), environment, arguments, exitCode, stderrHas);
+    }
+
+private:
+    // Starts the program once with its folders below home and checks how it ends.
+    void checkStart(const QString& home, const QStringList& environment, const QStringList& arguments, int exitCode,
+                    const QString& stderrHas) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // A user of its own: no earlier sign-in, no keyring to wait for.
+        // A user of its own: no keyring to wait for, and no sign-in from outside this home.
         for (const char* folder : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
-            env.insert(folder, home.path() + "/" + folder);
-        env.insert("XDG_RUNTIME_DIR", home.path());
+            env.insert(folder, home + "/" + folder);
+        env.insert("XDG_RUNTIME_DIR", home);
         env.remove("DBUS_SESSION_BUS_ADDRESS");
         env.remove("WAYLAND_DISPLAY");
         env.insert("MIVELO_API_BASE_URL", "http://127.0.0.1:9/api");
@@ -60,7 +87,7 @@
         // Checked first because an exit code means nothing after a crash.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QVERIFY2(program.exitCode() == exitCode, qPrintable(QString("code %1, stderr:\n%2").arg(program.exitCode()).arg(err)));
-        // An empty text means that the row expects nothing particular on stderr; the program may
+        // An empty text means that the caller expects nothing particular on stderr; the program may
         // still print there.
         if (!stderrHas.isEmpty()) QVERIFY2(err.contains(stderrHas), qPrintable(err));
     }
